When one of the exit report tests fails, its output says little about the cause. A wrong screen row does not show the rest of the screen, a missing parameter file gives no reason, and wrong Morse does not show the tones behind it. If the exit recorded no tone at all, the final silence check reads an event that does not exist. The verdict table may also stop short of the largest 16-bit sum of seconds without a failure. Failures should carry the context needed to diagnose them, and both gaps should fail cleanly. All existing checks must stay.

The checks themselves are sound, but most of them report only two values and leave the reader to guess the rest. In the exit test, the file check says only that `fileExists("vidarivo.par")` was false, and the row checks print one expected and one actual string. Rerunning under a debugger or with added output is then the way to learn what the exit really did. The information already exists in the fixture when the check fails, so I want the failure message to carry it.

The most serious weakness is the last check, which calls `m.tones().back()` unconditionally. `tones()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. Suppose a regression makes the exit finish without setting any tone. The keyed text is then empty and its check fails, but `currentTone()` is still 0 because that is its starting value. Execution therefore reaches `back()`, and the test may crash or compare garbage instead of reporting a plain failure.

I guard that access with `ASSERT_FALSE(m.tones().empty())`. It has to be an `ASSERT`, because a non-fatal expectation would still let the next line read the missing event. I place it after the Morse and `currentTone()` checks, so those can still report their own failures first. The existing comment also claims that the last tone event switches the sound off, while the present code checks only the current tone. Checking that the event's `hz` is 0 confirms the claim on which the measurement of 2000 ms rests.

For the screen, the fixture has `screenDump()`, which is meant for failure messages. A wrong row is often a shifted one: if an additional line pushes the report down, the first affected row shows an unexpected string, and the dump shows at once that everything moved. I put the comparison in a small helper of the test class that takes the row number and the expected text. Since a failure inside a helper is reported at the helper's own line, its message names the screen row, so the four calls remain distinguishable.

I considered a `SCOPED_TRACE` with the dump instead of a helper. Its message is built when the trace is created, so a trace set before the run would show the old screen, and one set afterwards would still attach itself to the later tone checks unless it had a scope of its own. Streaming the dump into the assertion is simpler, because the streamed expression is evaluated only when the check fails. The exit code check benefits from the same property: its dump is taken after `run` has returned.

The parameter file needs a different clue. The file layer keeps the first failed operation's DOS error number until the program takes it, so `takeDiskError()` can name the reason for a failed save. The program may have taken the error already, in which case the number is 0, and any report it made is probably on the screen. The message therefore gives both the pending number and the dump. Taking the error clears it, but this happens only on the failure path, and no later check in the test depends on it.

Morse failures need the recorded timeline. A wrong result from `keyedMorse(100)` can come from a wrong tone, a wrong length or a wrong dot unit, and the resulting string does not tell them apart. A second helper lists each event's time and frequency. I also assert that `settings.dotUnit` is 100 directly after `recomputeDotUnit()`, since the comment there derives that number from speed 60. If the derivation changes, the test stops with that fact rather than with a puzzling string of dots and dashes.

In the verdict table, the start check prints two numbers and a general sentence, so I add the verdict of the row at fault. A row with swapped ends also deserves its own check. If a row were written as 41 to 5, the text check would probably fail at minute 5, `expectedFirst` would become 6, and the start check would then blame the following row. With `ASSERT_LE` on the two ends, the loop stops at the row that is actually wrong. The text check now says which minute of which row failed, instead of printing a bare number.

The loop has one further gap: nothing examines `expectedFirst` once the loop ends. If the last row ended at 545 instead of 546, every check in the loop could still pass, because 545 probably has the same verdict and no later row exists to expose the shortfall. The new check compares `expectedFirst - 1` with `practiceMinutes(32767)`. In that example it compares 545 with 546 and fails, while a table that ends at 546 passes. Using the function ties the end of the table to the largest sum, for which the rounding cases already expect 546.

The rounding test needs only a unit. If 4229 s gave 71, the present message would add the bare number 4229 to the mismatch between 71 and 70. The new message adds "4229 s of practice", which can be understood without opening the source.

Every expected value in the present checks stays as it is, including the four screen rows, the Morse string and the 2000 ms of silence. The new expectations follow from what the comments and the case table already state, so the tests should pass with the program as it stands. To try out the messages, it is enough to alter one expected value locally, for example a screen row, and to confirm that the output names the row and contains the whole screen.

@@ -2,11 +2,14 @@
  * Checks how practice time turns into the closing report: seconds become whole minutes, and the
  * minutes pick one line from a table of German verdicts. The first two tests call these steps
  * directly at their boundaries. The last one runs the whole exit with ten minutes of practice and
- * follows it through the saved parameter file, the screen text, the keyed 73 and the exit code.
+ * follows it through the saved parameter file, the screen text, the keyed 73 and the exit code;
+ * its failures show the whole screen or the recorded tones, whichever explains them.
  */
 #include "shell/exit_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "morse/keying.h"
 #include "platform/cp437.h"
@@ -14,7 +17,22 @@
 #include "shell/settings.h"
 #include "support/program_fixture.h"
 
-class ExitReportTest : public ProgramTest {};
+class ExitReportTest : public ProgramTest {
+  protected:
+    // Checks the text of one screen row. A wrong row is often a shifted one, so a failure names
+    // the row and shows the whole screen.
+    void expectScreenRow(int row, const std::string& expected) const {
+        EXPECT_EQ(screenText(row), expected) << "screen row " << row << " of\n" << screenDump();
+    }
+
+    // The recorded tone events, one per line, for failure messages.
+    std::string toneTimeline() const {
+        std::string lines;
+        for (const ToneEvent& tone : m.tones())
+            lines += std::to_string(tone.timeMs) + " ms: " + std::to_string(tone.hz) + " Hz\n";
+        return lines;
+    }
+};
 
 // Half a minute rounds up: 4229 s is 70.48 min and gives 70, 4230 s is 70.5 and gives 71. Negative
 // sums, down to -30000, count as no practice.
@@ -25,7 +43,8 @@
         {0, 0},     {29, 0},    {30, 1},    {89, 1},      {90, 2}, {600, 10},
         {1200, 20}, {4229, 70}, {4230, 71}, {32767, 546}, {-1, 0}, {-30000, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(practiceMinutes(c.seconds), c.minutes) << c.seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ(practiceMinutes(c.seconds), c.minutes) << c.seconds << " s of practice";
 }
 
 // Every row of the verdict table, each at its first and its last minute (the last row up to
@@ -69,13 +88,21 @@
     for (const auto& row : rows) {
         // The rows must follow one another without gap or overlap. It stops at the first break,
         // since the expected start of later rows depends on this one.
-        ASSERT_EQ(row.firstMinute, expectedFirst) << "the rows cover every minute once";
+        ASSERT_EQ(row.firstMinute, expectedFirst)
+            << "the rows must cover every minute once; wrong start of the row: " << row.verdict;
+        // Swapped ends would otherwise be blamed on the start of the next row.
+        ASSERT_LE(row.firstMinute, row.lastMinute) << "swapped ends of the row: " << row.verdict;
         // The two ends are enough to catch a moved boundary; a row of one minute, such as 12, is
         // checked twice.
         for (int minute : {row.firstMinute, row.lastMinute})
-            EXPECT_EQ(cp437ToUtf8Glyphs(practiceVerdict(minute)), row.verdict) << minute;
+            EXPECT_EQ(cp437ToUtf8Glyphs(practiceVerdict(minute)), row.verdict)
+                << "minute " << minute << " of the row " << row.firstMinute << " to "
+                << row.lastMinute;
         expectedFirst = row.lastMinute + 1;
     }
+    // No later row exposes a last row that ends too early, so its end is checked here.
+    EXPECT_EQ(expectedFirst - 1, practiceMinutes(32767))
+        << "the table must end at the largest 16-bit sum of seconds";
 }
 
 TEST_F(ExitReportTest, SavesShowsTheReportAndKeysSeventyThree) {
@@ -85,16 +112,26 @@
     // At speed 60 the dot unit becomes 6000 / 60 = 100, the unit that keyedMorse(100) uses below
     // to tell dots from dashes. Without this call the unit would still belong to the old speed.
     recomputeDotUnit();
-    EXPECT_EQ(run([] { exitReport(); }), 0);
-    EXPECT_TRUE(fileExists("vidarivo.par"));
-    EXPECT_EQ(screenText(1), "73 de QX0TRM...");
-    EXPECT_EQ(screenText(2), "");
-    EXPECT_EQ(screenText(3), "You have learnd 10 minutes effectiv!");
-    EXPECT_EQ(screenText(4), "Nochmal so lange heute und du hast optimal geübt!");
+    ASSERT_EQ(settings.dotUnit, 100) << "dot unit at speed " << settings.speedCpm;
+    EXPECT_EQ(run([] { exitReport(); }), 0) << "exit code; screen at the end:\n" << screenDump();
+    // A failed save leaves its DOS error pending, unless the program has already taken it (0).
+    EXPECT_TRUE(fileExists("vidarivo.par"))
+        << "pending DOS error " << takeDiskError() << "; screen at the end:\n"
+        << screenDump();
+    expectScreenRow(1, "73 de QX0TRM...");
+    expectScreenRow(2, "");
+    expectScreenRow(3, "You have learnd 10 minutes effectiv!");
+    expectScreenRow(4, "Nochmal so lange heute und du hast optimal geübt!");
     // The digits 7 and 3 in Morse code.
-    EXPECT_EQ(keyedMorse(100), "--... ...--");
-    EXPECT_EQ(m.currentTone(), 0);
+    EXPECT_EQ(keyedMorse(100), "--... ...--") << "recorded tones:\n" << toneTimeline();
+    EXPECT_EQ(m.currentTone(), 0) << "recorded tones:\n" << toneTimeline();
+    // The current tone is also 0 when no tone was ever set; then there is no last event to read.
+    ASSERT_FALSE(m.tones().empty()) << "the exit recorded no tone event";
     // The last tone event switches the sound off, so this measures the two seconds of silence
     // before the program ends.
-    EXPECT_EQ(m.nowMs() - m.tones().back().timeMs, 2000);
+    const ToneEvent& last = m.tones().back();
+    EXPECT_EQ(last.hz, 0) << "recorded tones:\n" << toneTimeline();
+    EXPECT_EQ(m.nowMs() - last.timeMs, 2000)
+        << "the program ended at " << m.nowMs() << " ms; recorded tones:\n"
+        << toneTimeline();
 }
